The About box can show misleading values. A constant that is finite as stored but overflows in its displayed unit reads "inf". A very large one loses its tail, and possibly its decimal point, without any sign. A tiny nonzero one reads as plain zero. An empty or blank firmware version leaves an empty field. If the values are filled a second time and a constant has become unreadable, its old number stays. Operators check calibration here, so an unknown value should read "?", and a constant outside the fixed format should still show its true magnitude. Ordinary values must look as they do now.

OnInitDialog tests each constant with std::isfinite before it applies the unit scale, and the product then goes to Constant unchecked. The compliance is multiplied by 1000000.0 and the deflection constant by 1000.0, so a finite stored value can become infinite between the check and the formatting. A compliance of 1e305 passes the check, overflows in the multiplication, and is printed by "%10.8f" as "inf" padded to ten characters. The box means to show "?" for something that is not finite, so the check simply sits on the wrong side of the multiplication.

Constant has two weaknesses of its own. It ignores the return value of snprintf, and its buffer holds 63 characters plus the terminator. A force constant of 1e100 needs 101 digits before the decimal point, so the label gets the first 63 digits and no point at all. That text reads as a number near 1e62, which is wrong by 38 orders of magnitude and gives no hint that anything is missing. At the other end, a force constant of 2e-10 prints as "0.00000000", which cannot be told apart from a stored zero.

The remaining two gaps are in how the labels are filled. The firmware version goes straight into its label, so an empty string replaces the initial "?" with nothing. The protocol class describes its version as "?" from the first reset onwards, so an empty one is probably limited to a beam that has not been reset yet, and a blank one would have to come from the version frame. I have not confirmed how often either occurs, but the guard is cheap and an empty field tells the operator nothing.

The constants are written to their labels only when the read succeeds. On the first call that works, because the constructor has put "?" in each label. OnInitDialog is public so that tests can call it without a modal loop, and a dialog object can also be run again. If the force constant was readable on the first call and is not on the second, the old number stays and looks like a current reading. Setting each label on each call removes the dependence on what was there before.

I move the scaling into Constant, which takes the stored value and the scale and tests the product. Because the scales are finite and nonzero, a stored NaN or infinity still gives a non-finite product, so this one check also covers what the earlier one caught. The alternative is to keep the check in OnInitDialog and repeat it on v * 1000000.0 and v * 1000.0, but then each call site has to remember the right expression. One function that turns a stored constant into its label text is harder to misuse.

For a finite value that the fixed format cannot carry, I choose scientific notation over "?". The question mark tells the operator that the value is not known, whereas here it has been read and is merely far from what a calibration should give. Seeing 1.00000000e+100 points straight at a bad setting. A larger buffer would avoid the cut, but it would put a string of hundreds of digits into a small dialog. Switching all values to "%g" would change the look of ordinary constants and break the aligned column of eight decimals, so the fixed format remains the first attempt.

The small-value case needs care at the rounding boundary. Comparing the magnitude with half of the last decimal place would duplicate the rounding that snprintf has already done, and could disagree with it right at the edge. I look at the text instead: if it contains no digit from 1 to 9 while the value is not zero, all the significant digits have been lost and the scientific form is used. A stored 0 still prints as "0.00000000", because that is the truth. Looking for digits also avoids any assumption about the decimal separator of the current locale.

With the new lines, the compliance of 1e305 gives "?", the force constant of 1e100 gives "1.00000000e+100", and the force constant of 2e-10 gives "2.00000000e-10". A usual deflection constant of 0.000153 is still scaled to 0.153 and shown as "0.15300000", and a force constant of 0.151 still reads "0.15100000". The scientific text of a double is short enough to fit the same 64-byte buffer, so that second snprintf needs no check of its own.

In OnInitDialog the getter call is the condition of a conditional expression, and Constant is called in the branch taken on success. That fixes the order, so v is written before it is read. Passing the getter's result and v as two arguments of one call would leave their evaluation order open. The getters leave v alone on failure, and the failure branch does not use it, so a value from the previous constant cannot leak into the next label. The "?" becomes a shared constant, so that the constructor and the later fill cannot drift apart.

Tests should pin the three labels for ordinary constants, then the overflow, the very large value, the tiny value and a genuine zero. Another should call OnInitDialog, make one constant unreadable, call it again and expect "?" in that label. The firmware label deserves a case with an empty version if the beam can be brought into that state. Whether the settings store accepts values as extreme as 1e305 through its setter still has to be checked; a test may have to write the hive directly.

@@ -1,8 +1,10 @@
 /*
  * Builds the About dialog's layout in the constructor and registers each value label under its
  * control id. OnInitDialog then fills those labels from the beam's firmware version and the
- * registry's calibration constants. A value starts as "?" and keeps it when its constant cannot be
- * read or is not finite. F1 opens the testing help topic instead of reaching the dialog.
+ * registry's calibration constants. A value starts as "?". Each call of OnInitDialog sets every
+ * label afresh, to "?" again when the constant cannot be read or is not finite in the unit shown,
+ * or when the beam gives an empty or blank version. F1 opens the testing help topic instead of
+ * reaching the dialog.
  */
 #include "app/CAboutBox.h"
 
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "app/Help.h"
 #include "instrument/CQXBendingBeam.h"
@@ -23,12 +26,30 @@
 
 namespace {
 
-// Fixed notation with eight decimals in a field at least ten wide, so 0.5 becomes "0.50000000" and
-// the column lines up.
-std::string Constant(double v) {
+// What a label shows while its value is not known.
+constexpr const char* kUnknown = "?";
+
+// The stored constant v times scale, which brings it to the unit of its label. Fixed notation with
+// eight decimals in a field at least ten wide, so 0.5 becomes "0.50000000" and the column lines up.
+// A value that this notation cannot carry is written in scientific notation instead: one too long
+// for the buffer, which would be cut, and one so small that nothing but zeros would be left of it.
+// kUnknown when the scaled value is not finite, be it so as stored or only after the scaling.
+std::string Constant(double v, double scale) {
+    const double shown = v * scale;
+    if (!std::isfinite(shown)) return kUnknown;
     char text[64];
-    std::snprintf(text, sizeof text, "%10.8f", v);
+    const int n = std::snprintf(text, sizeof text, "%10.8f", shown);
+    const bool whole = n >= 0 && static_cast<size_t>(n) < sizeof text;
+    // Asked of the text, so that the answer agrees with the rounding snprintf has done.
+    const bool allZeros = whole && std::strpbrk(text, "123456789") == nullptr;
+    if (!whole || (allZeros && shown != 0)) std::snprintf(text, sizeof text, "%.8e", shown);
     return text;
+}
+
+// The firmware version as the beam gives it, or kUnknown when it is empty or blank.
+std::string FirmwareText(const std::string& version) {
+    if (version.find_first_not_of(' ') == std::string::npos) return kUnknown;
+    return version;
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
     int r = 0;
     for (const Row& row : rows) {
         grid->addWidget(new QLabel(QString::fromUtf8(row.label)), r, 0);
-        auto* value = new QLabel(QStringLiteral("?"));
+        auto* value = new QLabel(QString::fromUtf8(kUnknown));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(value, r, 1);
         grid->addWidget(new QLabel(QString::fromUtf8(row.unit)), r, 2);
@@ -73,16 +94,18 @@
 }
 
 bool CAboutBox::OnInitDialog() {
-    SetDlgItemText(kFirmware, m_beam.GetFirmwareVersion());
+    SetDlgItemText(kFirmware, FirmwareText(m_beam.GetFirmwareVersion()));
     double v = 0;
     // A getter that returns 0 has read the value. The compliance is scaled by a million and the
-    // deflection constant by a thousand to match their unit labels. The force constant is shown as
-    // read.
-    if (theRegistry.GetDeflectionCompliance(v) == 0 && std::isfinite(v))
-        SetDlgItemText(kCompliance, Constant(v * 1000000.0));
-    if (theRegistry.GetDeflectionConstant(v) == 0 && std::isfinite(v))
-        SetDlgItemText(kDeflectionConstant, Constant(v * 1000.0));
-    if (theRegistry.GetForceConstant(v) == 0 && std::isfinite(v)) SetDlgItemText(kForceConstant, Constant(v));
+    // deflection constant by a thousand to match their unit labels. The force constant is shown in
+    // the unit it is stored in. A constant that cannot be read sets its label too, so that no
+    // number from an earlier call stays behind.
+    SetDlgItemText(kCompliance,
+                   theRegistry.GetDeflectionCompliance(v) == 0 ? Constant(v, 1000000.0) : kUnknown);
+    SetDlgItemText(kDeflectionConstant,
+                   theRegistry.GetDeflectionConstant(v) == 0 ? Constant(v, 1000.0) : kUnknown);
+    SetDlgItemText(kForceConstant,
+                   theRegistry.GetForceConstant(v) == 0 ? Constant(v, 1.0) : kUnknown);
     return true;
 }
 
